Some users keep registry.reg as a symbolic link to a file elsewhere, such as a synced or versioned folder. Today the first saved setting replaces that link with an ordinary file, so the linked file silently stops receiving changes. A store that cannot be read at all also loses its link when it is set aside.

Please make a linked store work: saves should update the file the link leads to, the link should survive, and set-aside copies should still land in the config folder. If the linked location cannot be written, the write should fail. An ordinary store must behave as it does now.

The link is lost in `Save`. It writes the new text to `storePath_` plus `kTemporarySuffix`, syncs it, and calls `rename` onto `storePath_`. A rename acts on the directory entry and does not follow a symbolic link at the destination. When that entry is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents. `Save` still returns true, so nothing tells the user that the two have parted.

Take `cfg/registry.reg` linking to `../shared/settings.reg`. At present `Save` writes `cfg/registry.reg.tmp` and renames it over `cfg/registry.reg`, which is then a plain file, while `shared/settings.reg` is stale. What I want is for the temporary file to be `cfg/../shared/settings.reg.tmp`, renamed over `cfg/../shared/settings.reg`, with the entry in `cfg` untouched. For a plain `cfg/registry.reg`, both the temporary name and the destination should come out exactly as they do now.

Opening the linked file for writing in place would also keep the link, but it would give up the write, sync and rename sequence, and a crash halfway could leave a torn store. So I resolve the link first and run the same sequence beside the real file. The folder synced at the end has to move too: the rename now happens in the target's folder, so that is the directory whose entry must reach the disk. For an unlinked store, the target's parent is the config folder again.

For the resolution, `std::filesystem::canonical` is tempting, but it requires the file to exist, and a link whose target is absent is a normal state here: it is what remains after an unreadable store has been moved away. I therefore write `FollowLinks`, a small loop over `read_symlink` that stops as soon as the path is not a link or is missing. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how `operator/` for paths already behaves.

The loop needs a bound, because links can form a ring. I choose forty steps, the number Linux itself allows in one path lookup. If `registry.reg` links to `b` and `b` links back, forty steps end on `registry.reg` again, and `Save` replaces that link with a real file, just as it does now. A ring names no actual file, so there is nothing worth preserving in it.

The lock has to follow the same path. Both places that build a `StoreLock` use `storePath_` plus `kLockSuffix`, which is beside the link. Two config folders could link to one shared file. They would then take different locks while using the same temporary name, and one could overwrite the other's half-written text or lose its values. With the lock named after the resolved file they exclude each other. An ordinary store keeps its current lock name.

`KeepAside` has a related fault when nothing of the store could be read. It renames `storePath_`, so it moves the link and leaves the bad file where it was; the name reported to the user is then just another link to that file. I want to move the resolved file instead, so that the link stays and the next save recreates its target. The other branch uses `copy_file`, which reads through a link and already produces a real copy, so it can stay.

The copy should still go to the config folder, because its name is built from `storePath_` and that is where users are told to look. The linked file may live on another file system, however, where `rename` fails with `cross_device_link`. For that error alone, `MoveFile` copies the file and then removes the source. If either step fails, it deletes the new copy and leaves the error set, so `KeepAside` clears `aside` and the user is truthfully told that the file could not be kept. Without that cleanup, repeated attempts against a source that cannot be removed could pile up copies.

One consequence is deliberate. If the link leads into a missing or read-only folder, the lock file usually cannot be created there, and `Update` returns `StatusInvalidArgument`. Even where an existing lock file can be opened, `Save` fails on its temporary file. Today such a write succeeds by discarding the link. Reporting failure is better than silently splitting the settings into two files.

Tests should create a link with a relative target, write a value, and check that the link is still a link and that a second registry opened on the real file's contents sees the value. A second case should put garbage in the target, call `TakeSetAside`, and check that the reported copy is a regular file in the config folder holding the garbage; a following write should recreate the target through the surviving link. An absolute link and a chain of two links are worth adding. The cross-device path is hard to exercise portably, so it probably needs a manual check.

@@ -24,6 +24,8 @@
 constexpr std::size_t kReadBlock = 65536;
 // A file of garbage lines must not make the message longer than a screen.
 constexpr std::size_t kDroppedValuesNamed = 12;
+// Links that lead round in a ring must not be followed for ever; Linux stops at as many.
+constexpr int kLinksFollowed = 40;
 
 // A file descriptor closed when it goes out of scope.
 class FileHandle {
@@ -83,6 +85,34 @@
         if (result < 0) return std::nullopt;
         if (result == 0) return text;
         text.append(block, static_cast<std::size_t>(result));
+    }
+}
+
+// Where the symbolic links at path end, or path itself when it is no link. The
+// file there need not exist: a store set aside leaves its link behind.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int followed = 0; followed < kLinksFollowed; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Moves a file, by copying it where a rename cannot reach another file system.
+// On an error the file stays where it was and no copy is left.
+void MoveFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+{
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return;
+    std::filesystem::copy_file(from, to, error);
+    if (!error) std::filesystem::remove(from, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
     }
 }
 
@@ -201,7 +231,7 @@
         return std::move(reading->data);
     }
     if (!lockHeld) {
-        StoreLock lock(storePath_.string() + kLockSuffix);
+        StoreLock lock(FollowLinks(storePath_).string() + kLockSuffix);
         return LoadFromDisk(identity, true);
     }
     if (!reading) {
@@ -226,7 +256,8 @@
     }
     const bool wholeStore = droppedValues.empty();
     if (wholeStore) {
-        std::filesystem::rename(storePath_, aside, error);
+        // The file itself, not a link to it: the next save goes through the link again.
+        MoveFile(FollowLinks(storePath_), aside, error);
     } else {
         std::filesystem::copy_file(storePath_, aside, error);
     }
@@ -247,7 +278,8 @@
     std::lock_guard guard(mutex_);
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    StoreLock lock(storePath_.string() + kLockSuffix);
+    // Beside the file itself, so that config folders linking to one store share one lock.
+    StoreLock lock(FollowLinks(storePath_).string() + kLockSuffix);
     if (!lock.Held()) {
         return StatusInvalidArgument;
     }
@@ -269,17 +301,19 @@
 
 bool FileRegistry::Save(const RegistryData& data)
 {
-    const std::filesystem::path temporary = storePath_.string() + kTemporarySuffix;
+    // A rename over a link would replace the link, so a linked store is renewed where it lies.
+    const std::filesystem::path target = FollowLinks(storePath_);
+    const std::filesystem::path temporary = target.string() + kTemporarySuffix;
     {
         FileHandle file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!file.Valid() || !WriteAll(file.Get(), FormatRegistryText(data)) || fsync(file.Get()) != 0) {
             return false;
         }
     }
-    if (rename(temporary.c_str(), storePath_.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         return false;
     }
-    FileHandle folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle folder(open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return folder.Valid() && fsync(folder.Get()) == 0;
 }
 
